The "Suivi dans l'année" window shows a pupil's follow-up for three periods, but it offers no way to reuse that content elsewhere. Staff who want it in a message or in council minutes have to print it or type it again. A right-click on the window should offer to copy the displayed pupil's follow-up to the clipboard as readable plain text, either for one period or for the whole year. The entries should be unavailable when no pupil is shown. A reading error should be displayed and leave the clipboard unchanged. Printing and display stay as they are.

The window has two outputs today: the columns drawn by the view, and the printed page built by DonneesImpression. The constructor sets the title, the white background, the sections and two callbacks, and none of that offers a way to take the text out. A teacher who needs one period's disciplinary facts in a message has to print them or retype them. The need is therefore for a third output, plain text on the clipboard.

The content can come from two sources. I can collect it from the panels, or I can read it through SuiviEleve::LitDonneesSuivi, which fills a structure with the name, the class, the actions, the commitments, the discipline and the absences. The panels are a poor source, because a column is filled only while its period button is down. A copy taken from them would depend on which buttons happen to be pressed. LitDonneesSuivi also has an overload for a single pupil that reads afresh, so I choose it. The copy then follows the rule that the opening comment already states for printing, which is to read the data again.

I do not derive the text from the TNoeudDocument that printing uses. That node is made for a report template, with name=value fields and children, and turning it back into prose would tie the clipboard to the template's field names. TDonneesSuivi has typed members that map directly to headings, so a small function that takes it and returns a QString is simpler. Such a function also touches neither the window nor the database.

For each period, the text starts with the name and the class on separate lines, followed by "Période n". The sections come next in the order of the window: actions, commitments, discipline and absences. The support needs go before them under "Besoins", because they concern the pupil more than any one section. An empty name or class is dropped, so that it does not leave a blank first line.

A section whose texts are all blank gets no heading. In a column, an empty heading still shows which section was switched on, but in a pasted message it would only be noise. Each remaining text becomes a line that starts with "- ". Stored texts can contain line breaks, so I indent the following lines by two spaces. Without this, the second line of a long disciplinary fact would look like a separate paragraph.

Commitments need one more step, because TLigneSuiviPeriode holds a subject and up to three texts. I join the parts that are not blank with line breaks, subject first, and pass the result to the same bullet code. The indentation then places the texts under their subject. A commitment with nothing in it gives an empty string, which the bullet code skips.

As an example, take period 2 of a pupil named "Élève Test" in class "3A". Discipline holds the single text "Retenue\nle 12 mars", Absences holds "4 demi-jours", and the other lists are empty. Today a right-click on the window's background gives nothing to copy. With the change, "Copier la période 2" puts the lines "Élève Test", "3A" and "Période 2" on the clipboard. After a blank line come "Discipline", "- Retenue" and "  le 12 mars", and after another blank line "Absences" and "- 4 demi-jours". No heading appears for Besoins, Actions or Engagements.

As a second example, suppose the same pupil has nothing recorded in period 3. The copied text is then the three lines "Élève Test", "3A" and "Période 3". I considered adding a sentence that says nothing was found. I prefer not to, because the printed node also includes its sections only when they have content.

For the whole year, I build the three period texts and separate them with two blank lines. Each one repeats the name and the class, so a reader can cut out one period and it still makes sense by itself. All three are read before setText is called. If the third read throws an Exception, its message goes to ShowError and the clipboard keeps its previous content, rather than receiving two thirds of a year.

For access I use the window's own actions with Qt::ActionsContextMenu, not new buttons in the top bar. That bar belongs to TVuePeriodesPIA, which the full PIA view also uses, and its buttons are toggles. The context menu needs nothing from the view: labels and frames ignore the context menu event by default, so Qt passes it up to the window. A text memo keeps its own editing menu, which is what a user expects when clicking inside one.

The entries must follow the displayed pupil. ShowPupilInfo receives every pupil change through OnEleve, including null after a year change, so it is the natural place to enable or disable them. I do this before the try block, because the entries depend on whether a pupil exists and not on whether the identity panel could be filled. The constructor currently calls PanRight->ShowPupilInfo(nullptr) directly. Calling the window's own ShowPupilInfo(nullptr) there gives the same empty panel and also starts the entries disabled. The comment above ShowPupilInfo then has to mention the constructor as a caller.

When an entry is triggered, the lambda asks Eleve() for the pupil instead of holding a pointer captured earlier. A pointer captured at construction would be useless, and one stored at the last change could outlive a change of year. The null check in the lambda also covers a direct call to ShowPupilInfo with a pupil while the view has no current one. In that case the entry is enabled but copies nothing, which is better than copying someone else's follow-up.

The headings "Discipline" and "Absences" are literals in the two SectionFaitsSuivi calls. The copied text needs the same words, so I move them to two constants used in both places, with identical values. The tooltip "Absences" stays a separate literal, since it is a hint and not a heading. One point still has to be checked: if the actions or commitments are typed in a memo that saves on losing focus, opening the menu probably triggers that save, and the fresh read then includes the typing.

A test should pin down that the four actions are disabled on a new window and after ShowPupilInfo(nullptr), and enabled once a pupil is displayed. It should trigger one period and compare the clipboard with the expected text, including a text of two lines and an empty section. It should also trigger the year entry and check that "Période 1", "Période 2" and "Période 3" appear in that order. PrintPeriode and DonneesImpression are not involved, so what they return for a window without a pupil, or for a list of pupils, does not change.

@@ -4,7 +4,8 @@
  * those known to PIAFull and those read straight from TEleve through a method pointer. The view
  * then drives the window through two callbacks, OnEleve for the side panel and OnImprime for
  * printing. Printing does not reuse what is displayed: DonneesImpression reads the data again for
- * the pupils it is given.
+ * the pupils it is given. The right-click menu copies the shown pupil's follow-up as plain text,
+ * one period or all three; it too reads the data again.
  */
 #include "pedagogy/ui/Frm_SuiviEleveQVA1.h"
 
@@ -17,9 +18,61 @@
 #include "pedagogy/ui/PanneauPeriode.h"
 #include "shell/Frm_Main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace {
+
+// The headings of the sections read from TEleve, the same in the columns and in the copied text.
+constexpr char EnteteDiscipline[] = "Discipline";
+constexpr char EnteteAbsences[] = "Absences";
+
+// Adds a blank line, the heading and a "- " line for each text; nothing at all when every text is
+// blank. The further lines of a text are indented so that they stay under its own dash.
+void AjouteRubrique(QStringList &lignes, const QString &entete, const QStringList &textes)
+{
+    QStringList puces;
+    for (const QString &texte : textes) {
+        QString puce = texte.trimmed();
+        if (puce.isEmpty())
+            continue;
+        puce.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        puces << puce.prepend(QStringLiteral("- "));
+    }
+    if (!puces.isEmpty())
+        lignes << QString() << entete << puces;
+}
+
+// A commitment as one text: the subject, then each of its texts on a line of its own.
+QString TexteEngagement(const TLigneSuiviPeriode &ligne)
+{
+    QStringList parties;
+    for (const QString &partie : {ligne.Matiere, ligne.Texte, ligne.Texte2, ligne.Texte3}) {
+        if (!partie.trimmed().isEmpty())
+            parties << partie.trimmed();
+    }
+    return parties.join(QLatin1Char('\n'));
+}
+
+// One period as plain text, its sections in the order of the window.
+QString TexteCopieSuivi(const SuiviEleve::TDonneesSuivi &donnees, int periode)
+{
+    QStringList engagements;
+    for (const TLigneSuiviPeriode &ligne : donnees.Engagements)
+        engagements << TexteEngagement(ligne);
+    QStringList lignes{donnees.Nom, donnees.Classe};
+    lignes.removeAll(QString());
+    lignes << QStringLiteral("Période %1").arg(periode);
+    AjouteRubrique(lignes, QStringLiteral("Besoins"), {donnees.Besoins});
+    AjouteRubrique(lignes, QStringLiteral("Actions"), donnees.Actions);
+    AjouteRubrique(lignes, QStringLiteral("Engagements"), engagements);
+    AjouteRubrique(lignes, QString::fromUtf8(EnteteDiscipline), donnees.Discipline);
+    AjouteRubrique(lignes, QString::fromUtf8(EnteteAbsences), donnees.Absences);
+    return lignes.join(QLatin1Char('\n'));
+}
 
 // A section of the year's facts: one bullet a line.
 TSectionVuePIA SectionFaitsSuivi(const char *bouton, const char *bulle, const char *entete,
@@ -44,6 +97,20 @@
             }};
 }
 
+// Copies those periods of the pupil to the clipboard. They are all read before the clipboard is
+// touched, so a reading error leaves its content as it was.
+void CopieSuivi(TEleve &eleve, const QList<int> &periodes)
+{
+    try {
+        QStringList pages;
+        for (int periode : periodes)
+            pages << TexteCopieSuivi(SuiviEleve::LitDonneesSuivi(eleve, periode), periode);
+        QGuiApplication::clipboard()->setText(pages.join(QStringLiteral("\n\n\n")));
+    } catch (const Exception &e) {
+        ShowError(e.Message());
+    }
+}
+
 } // namespace
 
 TFrmSuiviEleveQVA1::TFrmSuiviEleveQVA1(QWidget *parent) : TFenetrePeriodesPIA<QDialog>(parent)
@@ -60,6 +127,23 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    // The right-click menu: labels and frames leave the click to the window, which shows its
+    // actions. The pupil is asked for when an entry is chosen, never kept here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto ajouteCopie = [this](const QString &nom, const QString &libelle, const QList<int> &periodes) {
+        auto *copie = new QAction(libelle, this);
+        copie->setObjectName(nom);
+        connect(copie, &QAction::triggered, this, [this, periodes] {
+            if (TEleve *eleve = Eleve())
+                CopieSuivi(*eleve, periodes);
+        });
+        addAction(copie);
+    };
+    const QList<int> annee{1, 2, 3};
+    for (int periode : annee)
+        ajouteCopie(QStringLiteral("actCopiePeriode%1").arg(periode),
+                    QStringLiteral("Copier la période %1").arg(periode), {periode});
+    ajouteCopie(QStringLiteral("actCopieAnnee"), QStringLiteral("Copier toute l'année"), annee);
     // Comes before the lines that use m_vue. The panel made by this lambda is what the static_cast
     // further down counts on, so the two types must change together.
     PoseVue(new TVuePeriodesPIA(
@@ -67,10 +151,10 @@
     BoutonsSections[Action] = m_vue->AjouteSectionPIA(PIAFull::Actions);
     BoutonsSections[Engagements] = m_vue->AjouteSectionPIA(PIAFull::Engagements);
     BoutonsSections[Discipline] = m_vue->AjouteSection(
-        SectionFaitsSuivi("btnDiscipline", "Dossier Disciplinaire", "Discipline", QColor(170, 60, 90),
+        SectionFaitsSuivi("btnDiscipline", "Dossier Disciplinaire", EnteteDiscipline, QColor(170, 60, 90),
                           QLatin1Char('D'), &TEleve::GetDisciplinePeriode));
     BoutonsSections[Absence] =
-        m_vue->AjouteSection(SectionFaitsSuivi("btnAbsence", "Absences", "Absences", QColor(70, 110, 190),
+        m_vue->AjouteSection(SectionFaitsSuivi("btnAbsence", "Absences", EnteteAbsences, QColor(70, 110, 190),
                                                QLatin1Char('H'), &TEleve::GetAbsencesPeriode));
     // The full view's other sections never show here.
     for (PIAFull::TSection s : {PIAFull::Observations, PIAFull::Competences, PIAFull::Indicateurs,
@@ -81,7 +165,7 @@
     m_vue->OnEleve = [this](TEleve *eleve) { ShowPupilInfo(eleve); };
     m_vue->OnImprime = [this](int periode, const QList<TEleve *> &eleves) { PrintPeriode(periode, eleves); };
     PanRight = static_cast<TPanneauIdentiteSuivi *>(m_vue->PanDroit);
-    PanRight->ShowPupilInfo(nullptr);
+    ShowPupilInfo(nullptr);
     resize(1100, 640);
 }
 
@@ -93,10 +177,15 @@
     QDialog::closeEvent(event);
 }
 
-// The call comes from the view, so a reading error is shown here instead of travelling back
-// through the caller.
+// The call comes from the constructor, then from the view at each change of pupil, so a reading
+// error is shown here instead of travelling back through the caller.
 void TFrmSuiviEleveQVA1::ShowPupilInfo(TEleve *eleve)
 {
+    // The window's only actions are the copy entries: they need a pupil, whether or not his
+    // identity can be read below.
+    const QList<QAction *> copies = actions();
+    for (QAction *copie : copies)
+        copie->setEnabled(eleve != nullptr);
     try {
         PanRight->ShowPupilInfo(eleve);
     } catch (const Exception &e) {
